The Linux tests that fork a second process misjudge how that process ended. A child killed by a signal passes the check for exit code 0. When fork() itself fails, the check on waitpid() passes as well, and the test carries on as if the child had done its work. A crash in a child that saves files can therefore go unnoticed, or show up later as an unrelated mismatch. These tests should accept only a real exit with the expected code. Otherwise they should fail at that point and say whether the child exited, was ended by a signal or never started.

Three tests fork a child, and each judges it with the same pair of checks: waitpid() must return child, and WEXITSTATUS(status) must equal an expected code. The expected code is 0 for the child that makes the link and for the child that saves the locked and open files, and it is 137 for the child that the seam ends. Neither check asks whether the child exited at all, and WEXITSTATUS() only has a meaning when it did.

The first hole is a child ended by a signal. On Linux the signal number sits in the low bits of status, and the byte that WEXITSTATUS() extracts is zero. A child that dies of SIGSEGV gives a status of 11, or 139 with a core dump, and WEXITSTATUS() returns 0 for both. The two checks that expect 0 therefore take a crash for success. For the child that saves locked and open, this matters most when the crash comes after both files hold their new contents: the two reads that follow are then correct, and nothing in these lines reveals the crash.

The second hole is a failed fork(). In that case child is -1, so the block for the child is skipped and the parent calls waitpid(-1, ...), which means any child. With no children left, that call returns -1, which equals child, so the first comparison passes. status still has its initial value 0, so the second comparison passes too when 0 is expected. The test then goes on without a child, and whatever fails later, such as the contents of locked, points at FileSaver instead of at the fork.

The smallest remedy would be to put QVERIFY(child > 0) and QVERIFY(WIFEXITED(status)) at each of the three places. That closes both holes, but it repeats the rule three times, and a failure would only say that WIFEXITED(status) is false, without the signal. I prefer one helper, childOutcome(), which takes the result of fork(), waits, and describes the end in words. QCOMPARE prints both strings when they differ, so the failure message carries the cause. A second small helper, exitedWith(), builds the expected text, so the wording exists in one place.

Returning an int would be shorter, but it needs a convention for signals. The shell's convention of 128 plus the signal number is wrong here, because SIGKILL would become 137, which is exactly the code that the seam uses to stand for a kill. A child that something else killed, for instance the kernel when memory runs out, would then pass as one that reached the chosen point. With strings, the seam's end reads "exited with code 137" and a SIGKILL reads "ended by signal 9", so the two cannot be confused. The present check already rejects that SIGKILL, because WEXITSTATUS() gives 0 and not 137, and this must stay so.

For a failed fork(), the helper returns "not started: " with the system's text for errno. That relies on errno being untouched between fork() and the call. In the parent, only the comparison of child with 0 lies between them, so this holds, and the comment on the helper states the requirement. If waitpid() returns anything but the child's own pid, the outcome is "not waited for: " with the system's text, which is also a failure.

For a child that finishes normally nothing changes. An exit with code 0 gives "exited with code 0" and matches, and the seam's exit with code 137 matches exitedWith(137). A child that cannot switch user still ends with code 2, and the message now reads "exited with code 2" against "exited with code 0". For the SIGSEGV example, the old comparison was 0 against 0 and passed, while the new one sets "ended by signal 11" against "exited with code 0" and fails.

The helpers use pid_t, waitpid() and the status macros, whose header is probably included for Linux alone, so they belong under Q_OS_LINUX. Elsewhere they would also be unused functions in an anonymous namespace. I see no need for a separate test of the helper: its normal path runs in all three tests, and its other branches only turn into a failed comparison.

@@ -97,6 +97,31 @@
         text += "new line " + QByteArray::number(i) + "\r\n";
     return text;
 }
+
+#ifdef Q_OS_LINUX
+// What childOutcome() says of a child that exited with the given code.
+QString exitedWith(int code)
+{
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Waits for the child that fork() returned and says how it ended. A child that never started or
+// that a signal ended has no exit code, yet WEXITSTATUS() alone would read 0, the code of success.
+// To be called right after the fork, while errno still holds the error of a failed one.
+QString childOutcome(pid_t child)
+{
+    if (child < 0)
+        return QStringLiteral("not started: ") + qt_error_string(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("not waited for: ") + qt_error_string(errno);
+    // The signal is named as such and not turned into 128 plus its number, which for SIGKILL
+    // would be 137, the exit code of the seam.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
+}
+#endif
 
 } // namespace
 
@@ -295,9 +320,7 @@
                 std::_Exit(2);
             std::_Exit(QFile::link(linkTarget, linkPath) ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(childOutcome(child), exitedWith(0));
 
         QString reason;
         const bool written = FileSaver::save(saved, "a style", &reason);
@@ -432,9 +455,8 @@
             qputenv("TARNEL_USER_DATA_DIR", QFile::encodeName(data));
             std::_Exit(FileSaver::save(locked, "new one") && FileSaver::save(open, "new two") ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // A crash after both files were written would not show in their contents, only here.
+        QCOMPARE(childOutcome(child), exitedWith(0));
         QCOMPARE(TestFiles::read(locked), QByteArray("new one"));
         QCOMPARE(TestFiles::read(open), QByteArray("new two"));
         struct stat after;
@@ -485,9 +507,8 @@
             saveInPieces(path, newText(), nullptr);
             std::_Exit(0);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 137);
+        // Only the seam's own exit counts, not a real signal that ended the child elsewhere.
+        QCOMPARE(childOutcome(child), exitedWith(137));
         const QByteArray after = TestFiles::read(path);
         // Either whole version is acceptable. Anything else must be an in-place save cut part-way.
         if (after == oldText() || after == newText())
